When the private PulseAudio daemon fails to come up, start() gives poor information and can leave a half-configured daemon behind. The wait for the daemon's answer can run well past its 10 s. The message can blame an exit when pulseaudio was never launched, and it mixes in output from earlier daemons. If setting the default sink or source fails, the daemon keeps running, so a second start() reports success. We want the wait held to 10 s, a failure message naming the step that failed with only that daemon's output, and no daemon left running after a failed start.

start() has several ways to fail, and it handles them unevenly. The polling loop deals with a daemon that exits or does not answer: it stops the process and builds a message from the log. The last statement of the function, which sets the default sink and source, simply returns false. The two paths leave the object in different states, and the tests rely on this function before they do anything else.

The uneven ending is the worst part. Suppose the daemon answers `pactl info`, but `pactl set-default-sink bopling_a` fails. Today start() returns false while the daemon is still running. A second start() then sees isRunning() true and returns true immediately, although the default sink was never set. A test that retries would record from or play to whatever device the daemon picked by itself, and the failure would surface far from its cause.

The wait is the second problem. The deadline is 10 s from launch, but it is checked only after a probe has failed, and each probe goes through pactl(), which allows 10 s of its own. A probe that begins 9.9 s after launch and hangs returns at about 19.9 s. A probe that succeeds at 15 s is even accepted, because a successful probe ends the loop without looking at the deadline. The header promises false when the daemon does not answer within 10 s, so the code is looser than its own contract.

The third problem is the message. If pulseaudio is not installed, the QProcess never runs, isRunning() is false, and the text says "pulseaudio exited". That sends the reader looking for a crash that did not happen. QProcess already knows the difference and has an errorString() for it, but nothing asks for it. The exit code of a daemon that really did exit is also discarded.

The log makes this worse after a restart. daemon.log is opened with Append, and the failure branch reads the whole file. If an earlier daemon wrote 400 bytes of warnings and the next one writes 80 bytes before exiting, the message holds all 480 bytes with no border between them. Truncating the file at each start would also cure that, but it would discard the earlier output while the folder still exists. I prefer to note the size before launch in `logStart` and seek there when reporting. In the example `logStart` is 400 and only the 80 new bytes appear. On the first run the file does not exist, its size is 0, and the whole log is reported as before.

For the time limit, I need a pactl run that takes its limit as a parameter. The header stays as it is, so I cannot add a parameter to the member function, and a free function suits the job better anyway. `runPactl` takes the environment, the arguments and a limit in milliseconds, and returns a `PactlResult`. The member pactl() becomes a thin wrapper that passes 10'000 and copies the problem into `error`. The process handling therefore still exists only once.

Because `runPactl` does not touch `error`, the probes can fail quietly. Today a refused connection during normal startup writes into `error` after start() has cleared it, so errorString() can hold a stale complaint even though start() returned true. With the free function the string stays empty after a successful launch. That is a small visible difference, and it is the right one.

The loop then uses one QDeadlineTimer, created just before the launch. Each round first checks that the daemon is alive, then that time is left, and only then probes with `remainingTime()` as the limit. The hanging probe from above, started at 9.9 s, now gets about 100 ms and is killed, and the next round reports the timeout. An expired timer gives 0 rather than a negative number, so the limit cannot turn into QProcess's "wait forever". The 10 s cover the wait for the first answer; ending the daemon afterwards and setting the defaults keep their own limits.

A pactl that cannot be launched needs separate treatment. waitForFinished() returns false for it just as it does for a hang, and the present code calls both "no answer". I check for QProcess::FailedToStart and say that pactl could not be run, with the reason from QProcess. In start() this ends the wait as soon as the socket exists, because repeating the probe would most likely fail in the same way until the deadline. Other users of pactl() get the clearer text too, while the wording for a real hang and for a non-zero exit code stays as it is.

I keep the beginnings of the existing messages: "pulseaudio exited" and "pulseaudio did not answer within 10 s" still open their texts, and the details follow. An exit now carries its code, or says that a signal ended the process. A timeout carries the latest probe's problem in brackets, or says that the socket did not appear if no probe was ever made. The last probe may be cut short by the deadline, so the bracket can read "no answer" even if earlier probes were refused; that is still true of the probe it names.

All failures after the launch setup go through one local lambda, `fail`, which stops the daemon, reads the log from `logStart` and returns false. The reason has to be built before stop() drops the QProcess, and it is, since the argument is evaluated before the call. When the defaults cannot be set, I pass `error` itself, which holds pactl's complaint at that point; the new string is complete before it is assigned, so the overlap is harmless. I considered setting the defaults again whenever start() finds a running daemon, but that would override a default that a test has deliberately changed.

This also gives the early return a firmer meaning. A daemon that is still running has been through a whole successful start(), defaults included, because a failed start() leaves none. The comment there should say so. The opening comment of the file describes the stages of start() as well, so it needs a sentence about what a failure does.

The deadline no longer uses std::chrono, so that include can go. The file also calls std::count_if and std::max, which belong to <algorithm>, and that header may so far arrive only through others. I include it directly, so that dropping <chrono> cannot break the build on some standard library.

Callers need no change. The tests call `start()` inside QVERIFY2 with `qPrintable(pulse->errorString())`, so they print the better text as it comes. A test could pin this down by using a PATH without pulseaudio and expecting "pulseaudio did not start" with isRunning() false. Another could put a failing pactl for set-default-sink first in PATH and expect two consecutive start() calls both to return false. A third could restart after an earlier daemon has logged something and check that the earlier lines are missing from the message.

@@ -3,23 +3,64 @@
  * through short-lived pactl and pacat processes, each given environment() so that they reach its
  * socket. The constructor lays out the folders and client.conf once. start() builds the daemon's
  * command line from the Options, launches it with a scrubbed environment and polls until the
- * socket exists and pactl answers, then fixes the default sink and source. stop() and kill() end
- * the daemon and drop its QProcess, so start() can run again on the same folder, socket path and
- * modules. Failures are reported through the one `error` string, which the latest failing call
- * overwrites.
+ * socket exists and pactl answers, then fixes the default sink and source. When one of these steps
+ * fails, start() ends the daemon and reports the step together with that daemon's own output.
+ * stop() and kill() end the daemon and drop its QProcess, so start() can run again on the same
+ * folder, socket path and modules. Failures are reported through the one `error` string, which the
+ * latest failing call overwrites.
  */
 #include "support/PrivatePulse.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 
 namespace bopling {
+
+namespace {
+
+// The limit of start()'s whole wait for a first answer, and of each call of pactl().
+constexpr int answerTimeoutMs = 10'000;
+
+struct PactlResult
+{
+    std::optional<QString> output; // standard output, or none when pactl failed
+    QString problem;               // why it failed
+    bool launched;                 // false when there was no pactl process at all
+};
+
+// Runs pactl for at most `timeoutMs`. The problem is only returned, so that start() can probe a
+// daemon that is still coming up without leaving a message behind.
+PactlResult runPactl(const QProcessEnvironment &environment, const QStringList &arguments,
+                     int timeoutMs)
+{
+    const QString call = "pactl " + arguments.join(' ') + ": ";
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start("pactl", arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {std::nullopt, call + "could not be run: " + process.errorString(), false};
+        // On timeout pactl is killed and reaped so that no process is left behind.
+        process.kill();
+        process.waitForFinished();
+        return {std::nullopt, call + "no answer", true};
+    }
+    // A crash and a non-zero exit code are both failures; the trimmed standard error becomes the
+    // message.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {std::nullopt,
+                call + QString::fromUtf8(process.readAllStandardError()).trimmed(), true};
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString(), true};
+}
+
+} // namespace
 
 // The default Options give two null sinks, bopling_a (the default) and bopling_b, at 48000 Hz
 // stereo, with no sine source.
@@ -61,8 +102,8 @@
 
 bool PrivatePulse::start()
 {
-    // A daemon that is still running is kept as it is, and its default sink and source are not set
-    // again.
+    // A daemon that is still running has been through a whole start(), since a failed one is ended
+    // below. It is kept as it is, and its default sink and source are not set again.
     if (isRunning())
         return true;
     error.clear();
@@ -107,35 +148,57 @@
     daemon = std::make_unique<QProcess>();
     daemon->setProcessEnvironment(env);
     daemon->setProcessChannelMode(QProcess::MergedChannels);
-    // Append keeps the output of earlier runs in the log, so the message a failed start builds
-    // from it can include lines from previous daemons.
-    daemon->setStandardOutputFile(dir.filePath("daemon.log"), QIODevice::Append);
+    // Append keeps the output of earlier runs in the log; a failed start reports only what follows
+    // `logStart`, the output of its own daemon.
+    const QString logPath = dir.filePath("daemon.log");
+    const qint64 logStart = QFile(logPath).size(); // 0 before the first run
+    daemon->setStandardOutputFile(logPath, QIODevice::Append);
     daemon->setStandardInputFile(QProcess::nullDevice());
-    // Launch errors are not checked here: a pulseaudio that cannot start shows up below as
-    // isRunning() false and is reported as "pulseaudio exited".
+
+    // Every failure from here on ends the daemon, so a failed start() leaves none running.
+    const auto fail = [&](const QString &why) {
+        stop();
+        QFile log(logPath);
+        const bool readable = log.open(QIODevice::ReadOnly) && log.seek(logStart);
+        error = why + "\n" + (readable ? QString::fromUtf8(log.readAll()) : QString());
+        return false;
+    };
+
+    // One deadline for the launch and all probes together.
+    const QDeadlineTimer deadline(answerTimeoutMs);
     daemon->start("pulseaudio", args);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The socket file alone does not count; `pactl info` must also succeed. Each pactl call can
-    // itself block for up to 10 s, so the whole wait can run past the deadline.
-    while (!(QFile::exists(dir.filePath("runtime/native")) && pactl({"info"}))) {
-        if (!isRunning() || std::chrono::steady_clock::now() > deadline) {
-            // The reason is taken before stop(), which drops the process and would make
-            // isRunning() false.
-            const QString why =
-                isRunning() ? "pulseaudio did not answer within 10 s" : "pulseaudio exited";
-            stop();
-            QFile log(dir.filePath("daemon.log"));
-            error = why + "\n" +
-                    (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
-            return false;
+    if (!daemon->waitForStarted(int(deadline.remainingTime())))
+        return fail("pulseaudio did not start: " + daemon->errorString());
+
+    QString problem = "its socket did not appear";
+    while (true) {
+        if (!isRunning())
+            return fail(daemon->exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("pulseaudio exited with code %1")
+                                  .arg(daemon->exitCode())
+                            : QStringLiteral("pulseaudio exited on a signal"));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("pulseaudio did not answer within %1 s (%2)")
+                            .arg(answerTimeoutMs / 1000)
+                            .arg(problem));
+        // The socket file alone does not count; `pactl info` must also succeed, in the time left.
+        if (QFile::exists(dir.filePath("runtime/native"))) {
+            const PactlResult info =
+                runPactl(environment(), {"info"}, int(deadline.remainingTime()));
+            if (info.output)
+                break;
+            if (!info.launched) // another try would not find pactl either
+                return fail(info.problem);
+            problem = info.problem;
         }
         // The poll repeats every 50 ms.
         QThread::msleep(50);
     }
-    // Fixed defaults, the same after every restart.
-    return (options.sinks.isEmpty() || setDefaultSink(options.sinks.first())) &&
-           (!options.sineSource || pactl({"set-default-source", "bopling_mic"}));
+    // Fixed defaults, the same after every restart. On failure `error` holds pactl's message.
+    const bool defaultsSet =
+        (options.sinks.isEmpty() || setDefaultSink(options.sinks.first())) &&
+        (!options.sineSource || pactl({"set-default-source", "bopling_mic"}));
+    return defaultsSet || fail(error);
 }
 
 void PrivatePulse::stop()
@@ -171,25 +234,11 @@
 
 std::optional<QString> PrivatePulse::pactl(const QStringList &arguments)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start("pactl", arguments);
-    // The call blocks for up to 10 s. On timeout pactl is killed and reaped so that no process is
-    // left behind.
-    if (!process.waitForFinished(10'000)) {
-        process.kill();
-        process.waitForFinished();
-        error = "pactl " + arguments.join(' ') + ": no answer";
-        return std::nullopt;
-    }
-    // A crash and a non-zero exit code are both failures; the trimmed standard error becomes the
-    // message.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = "pactl " + arguments.join(' ') + ": " +
-                QString::fromUtf8(process.readAllStandardError()).trimmed();
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The call blocks for up to 10 s.
+    const PactlResult result = runPactl(environment(), arguments, answerTimeoutMs);
+    if (!result.output)
+        error = result.problem;
+    return result.output;
 }
 
 std::optional<quint32> PrivatePulse::loadModule(const QString &name, const QStringList &arguments)
